When a probe start fails, the start-up benchmark says only that the probe did not reach its first write. That is wrong when the write came but no window appeared, and it gives no clue to where any other start stopped. The progress message should say whether the probe could not be started, wrote without showing a window, or how far its start-up got, so that a failed round can be diagnosed.

ProbeOnce returns false for two different reasons. Either Launch fails, or WaitPumping runs out of its PROBE_TIMEOUT_MS. The loop over PROBE_ROUNDS turns both into the same sentence, "did not reach its first write". That sentence can also be false, because the wait needs two things: a non-zero STAMP_FIRST_WRITE and WindowShown. A probe that makes its write but shows no window is reported as never having written. Meanwhile the local copy of the stamps already holds how far the start got, and the function drops it when it returns false.

I want the message to come from ProbeOnce itself, since only that function knows which case occurred and holds the stamps. The alternative is to pass a reason or the last stamp back to the loop, but then all three calls would have to format it the same way. The caller has no other use for the result, so ProbeOnce can return void and the loop becomes three plain calls. The samples are still filled only for a start that succeeds, so a failed round contributes nothing to the tables, as now.

To name the point reached, I use an array with one text for each StartupPhase before STAMP_FIRST_WRITE, and search backwards for the last non-zero tick. The search goes backwards because the bare program probably skips most phases, so stopping at the first zero could report too early a point. STAMP_FIRST_WRITE is tested first and gets its own wording, because by then only the window is missing. If no tick is set, the message says that none of the stamps was reached. A static_assert ties the array's length to the enum, so a phase added later cannot silently shift the texts or read past the end.

Take a start of startup_probe.exe that stops after registering its window class, so that the ticks up to STAMP_CLASS_REGISTERED are set and the rest are zero. Today the output is "startup_probe.exe did not reach its first write". With the change it is "startup_probe.exe got no further than the registration of the window class within 20000 ms". If STAMP_FIRST_WRITE is set but no window shows, the present text is the same false sentence, while the new one reads "startup_probe.exe made its first write but showed no window within 20000 ms". A failed Launch now gives "could not be started".

The message does not distinguish a probe that crashed from one that hangs, because the wait looks only at the stamps and the window. A test should pin down three sets of stamps: all zero, a set with a gap before its last non-zero tick, and one with STAMP_FIRST_WRITE set. It should also check that a failed start adds no samples. Progress writes to stderr, so the result table and the figures file do not see the new wording.

@@ -76,24 +76,54 @@
     std::vector<std::vector<double>>* samples;
 };
 
-// Starts the probe once; fills one sample per phase of each list.
-static bool ProbeOnce(const char* exe, StartupStamps* stamps, Phases a, Phases b = Phases{ nullptr, 0, nullptr })
+// The moment each stamp before the first write marks, in the order of StartupPhase.
+static const char* const STAMP_MOMENTS[] = {
+    "its first initialiser",
+    "WinMain",
+    "the registration of the window class",
+    "the call of InitCommonControls",
+    "the return of InitCommonControls",
+    "the call of CreateDialogParamA",
+    "the first bitmap load",
+    "the last bitmap load",
+    "the end of WM_INITDIALOG",
+    "the return of CreateDialogParamA",
+};
+static_assert(sizeof(STAMP_MOMENTS) / sizeof(STAMP_MOMENTS[0]) == STAMP_FIRST_WRITE, "one moment per stamp");
+
+// How far a start that ran out of time came.
+static std::string HowFar(const StartupStamps& s)
+{
+    if (s.ticks[STAMP_FIRST_WRITE])
+        return "made its first write but showed no window";
+    int last = STAMP_FIRST_WRITE - 1;
+    while (last >= 0 && !s.ticks[last])
+        --last;
+    return last < 0 ? "reached none of its stamps" : Text("got no further than %s", STAMP_MOMENTS[last]);
+}
+
+// Starts the probe once; fills one sample per phase of each list, or says
+// how far the start came if it failed.
+static void ProbeOnce(const char* exe, StartupStamps* stamps, Phases a, Phases b = Phases{ nullptr, 0, nullptr })
 {
     ZeroMemory(stamps, sizeof(*stamps));
     Started s;
-    if (!Launch(exe, &s))
-        return false;
+    if (!Launch(exe, &s)) {
+        Progress("  %s could not be started", exe);
+        return;
+    }
     bool ok = WaitPumping([&] { return stamps->ticks[STAMP_FIRST_WRITE] != 0 && WindowShown(s); },
                           PROBE_TIMEOUT_MS);
     StartupStamps copy = *stamps;
     LONG64 start = s.start;
     Stop(&s);
-    if (!ok)
-        return false;
+    if (!ok) {
+        Progress("  %s %s within %lu ms", exe, HowFar(copy).c_str(), PROBE_TIMEOUT_MS);
+        return;
+    }
     for (const Phases& list : { a, b })
         for (int i = 0; i < list.count; ++i)
             (*list.samples)[i].push_back(SpanMs(copy, start, list.spans[i]));
-    return true;
 }
 
 static double MeanOf(const std::vector<double>& v)
@@ -165,13 +195,10 @@
     std::vector<std::vector<double>> program(PROGRAM_PHASE_COUNT), bare(BARE_PHASE_COUNT);
     std::vector<std::vector<double>> shared(SHARED_PHASE_COUNT), dialog(SHARED_PHASE_COUNT);
     for (int round = 0; round < PROBE_ROUNDS; ++round) {
-        if (!ProbeOnce(PROGRAM_PROBE, stamps, Phases{ PROGRAM_PHASES, PROGRAM_PHASE_COUNT, &program },
-                       Phases{ SHARED_PHASES, SHARED_PHASE_COUNT, &shared }))
-            Progress("  %s did not reach its first write", PROGRAM_PROBE);
-        if (!ProbeOnce(BARE_PROBE, stamps, Phases{ BARE_PHASES, BARE_PHASE_COUNT, &bare }))
-            Progress("  %s did not reach its first write", BARE_PROBE);
-        if (!ProbeOnce(DIALOG_PROBE, stamps, Phases{ SHARED_PHASES, SHARED_PHASE_COUNT, &dialog }))
-            Progress("  %s did not reach its first write", DIALOG_PROBE);
+        ProbeOnce(PROGRAM_PROBE, stamps, Phases{ PROGRAM_PHASES, PROGRAM_PHASE_COUNT, &program },
+                  Phases{ SHARED_PHASES, SHARED_PHASE_COUNT, &shared });
+        ProbeOnce(BARE_PROBE, stamps, Phases{ BARE_PHASES, BARE_PHASE_COUNT, &bare });
+        ProbeOnce(DIALOG_PROBE, stamps, Phases{ SHARED_PHASES, SHARED_PHASE_COUNT, &dialog });
     }
     UnmapViewOfFile(stamps);
     CloseHandle(mapping);
